The diagnostics tests leave several documented promises of the catalogue and the collected list unchecked. Nothing exercises the bound on entries per id, the counts kept past it or the lines that sum up the rest. Lookup by id, the order of the families and the printed names of the levels are not checked either. The test on matching checker findings with compile errors says that its ids are in the catalogue but does not verify it. Please cover these, and check that each catalogue entry has its row in the generated reference, so that a slip there fails a test.

The header promises more about the catalogue and about `diagnostiche` than these tests hold it to. The loop over `regole()` checks texts, unique ids and the numbers of the numbered errors. For any other family it reaches `continue` straight after the text checks. An entry of another family could carry a stray number, or stand between two numbered errors, and the loop would accept it.

The order of the families is documented: numbered errors first, then the checker's rules, then the compile's findings, then the timetable's. The `famiglia` enumeration names them in that same order, so I can compare `r.chi` with the family of the previous entry and require that it never goes back. I prefer this to a list of expected ids, because such a list would have to grow with each new rule and would say nothing more about the order. The same loop is the natural place to require `numero` to be 0 outside the numbered family, which the header also states.

Lookup by id deserves the same treatment. `trova_regola` should lead back to the entry whose id it is given, so inside the loop I compare its result with the address of `r`. The test for numbers already compares entries by address, so this follows the file's own habit. For ids that must not exist, "error-14" and "error-23" are the obvious choices, since numbers 14 and 23 are already required to have no entry. I also check that the entry `regola_di` returns carries the number asked for. Comparing the two overloads only shows that they agree with each other, and they could agree on a wrong entry.

The ids that the header names as constants need a check of their own. The loop walks the entries that exist, so it cannot notice a constant that has no entry. If `kOrarioStretto` were spelt differently from its catalogue entry, both the constant and the entry would look fine on their own. I therefore look up the four compile ids and the three timetable ids and check the family of each. `ASSERT_NE` comes before the family check, so a missing entry stops the test with the id in its message instead of dereferencing a null pointer.

The names that `nome_gravita` returns are part of what text lines and SARIF say, so "error", "warning" and "note" are worth stating literally. Deriving the expected names from `descrivi` would not do, because the two probably share the same code and would then change together.

The test for `stesso_guasto` has a more misleading weakness. Its comment says that every id in the table is in the catalogue, but the nested loops only go through ids taken from the catalogue. Suppose the checker rule "off-grid" were renamed in the catalogue while the table kept the old id. Today `stesso_guasto("off-grid", "error-8")` still returns true, the loops never try "off-grid", and the test passes. With a lookup of each id in the named pairs, `trova_regola("off-grid")` returns `nullptr` and the test fails with that id in the message.

The table itself is not exposed, so I cannot enumerate it from here. Exposing it only for a test would change the interface for little gain. Instead I check the four pairs this test already names and let the comment go, because its claim is wider than what can be checked. Putting the pairs in a small local array also lets me test the reversed order for each of them by name, where today only "error-15" with "beyond-track" is tried by name. The two negative cases and the loops over the whole catalogue keep their present meaning.

The largest gap is the bound. `limita` is meant for an author's run that reads on past every fault, and these tests never call it. Several things have to hold together: the list stops growing for an id once it is full, other ids are unaffected, the totals still include the problems that are not listed, and `riassunti_oltre` gives one line for each id that passed the bound.

I use a bound of 2 because it shows both sides of the limit with little input. Two "missing-end" warnings fill the bound without passing it, so the list holds 2 entries and there is no summary yet. This is where an off-by-one mistake would show. Three more warnings bring `avvisi()` to 5, while the list still holds only those from lines 1 and 2. Four records of error 15 then add two more entries and bring `errori()` to 4. The list ends with 4 entries, and the summaries carry a `conta` of 2 for "error-15" and 3 for "missing-end".

I record the warnings before the errors on purpose. The summaries are documented as being in the order of the ids, so "error-15" must come first although it was recorded last. If they came in the order of recording, the check on the first summary would fail. For their text I compare with `riassunto_oltre` for the same entry and count, and require the catalogue's description to appear in it. I do not spell out the whole sentence, since the plural and the word for the level are matters of wording that this test need not fix. I also make no claim about `ultimo_errore` under a bound, because the header says that the packager's list, which relies on it, is never bounded.

In the existing test of the collected list I add that a fresh collection has no warnings, and that `numero` is set for the numbered error and unset for the warning. Until now the number is seen only through the printed text, the id and `codice_errore`.

The comparison of the document with the generator's output shows that the two agree, and the row for 217 holds the format. Neither would notice a generator that skips one family other than the numbered errors, once the document had been regenerated from it. I therefore look for the start of a row for each catalogue entry in the reference, and for each numbered error in the guide's table as well. I match only the first cell, since the example row already pins the rest and any treatment of special characters in the texts is the generator's business. These expectations come from the header's comments and from the checks around them, so no production code should need to change.

@@ -21,13 +21,21 @@
   // Starting at 0 means the first numbered error must be above 0. Each later one must be strictly
   // greater than the one before, so numbers rise through the catalogue with no repeats.
   int32_t numero_prima = 0;
+  // The families follow one another in the order in which the enumeration names them.
+  famiglia famiglia_prima = famiglia::errore_numerato;
   for (const regola& r : regole()) {
     EXPECT_TRUE(ids.insert(r.id).second) << r.id;
     EXPECT_NE(std::string(r.descrizione), "") << r.id;
     EXPECT_NE(std::string(r.aiuto), "") << r.id;
-    // Entries of other families need only a unique id and non-empty texts; the number checks below
-    // apply to numbered errors alone.
-    if (r.chi != famiglia::errore_numerato) continue;
+    EXPECT_EQ(trova_regola(r.id), &r) << r.id;
+    EXPECT_GE(r.chi, famiglia_prima) << r.id;
+    famiglia_prima = r.chi;
+    // Entries of other families carry the number 0; the number checks below apply to numbered
+    // errors alone.
+    if (r.chi != famiglia::errore_numerato) {
+      EXPECT_EQ(r.numero, 0) << r.id;
+      continue;
+    }
     EXPECT_GT(r.numero, numero_prima) << r.id;
     numero_prima = r.numero;
     // The id follows from the number: number 15 must carry the id "error-15".
@@ -52,9 +60,31 @@
     // The int overload gives a pointer, or nullptr for an unknown number, and the numero_errore
     // overload gives a reference; both must reach the same entry.
     EXPECT_EQ(&regola_di(static_cast<numero_errore>(n)), regola_di(n));
+    EXPECT_EQ(regola_di(n)->numero, n);
   }
   EXPECT_EQ(regola_di(14), nullptr);
   EXPECT_EQ(regola_di(23), nullptr);
+  EXPECT_EQ(trova_regola("error-14"), nullptr);
+  EXPECT_EQ(trova_regola("error-23"), nullptr);
+}
+
+// The ids that the header names have their entries, each in the family of
+// the part that finds it.
+TEST(Catalogo, EveryNamedIdHasItsEntryInItsFamily) {
+  for (const char* id : {kAvvisoOrdine, kAvvisoFine, kAvvisoTrenoVuoto, kAvvisoValoreTagliato}) {
+    ASSERT_NE(trova_regola(id), nullptr) << id;
+    EXPECT_EQ(trova_regola(id)->chi, famiglia::rilievo_compilazione) << id;
+  }
+  for (const char* id : {kOrarioImpossibile, kOrarioStretto, kOrarioSottile}) {
+    ASSERT_NE(trova_regola(id), nullptr) << id;
+    EXPECT_EQ(trova_regola(id)->chi, famiglia::confronto_orario) << id;
+  }
+}
+
+TEST(Catalogo, EveryLevelHasItsName) {
+  EXPECT_STREQ(nome_gravita(gravita::errore), "error");
+  EXPECT_STREQ(nome_gravita(gravita::avviso), "warning");
+  EXPECT_STREQ(nome_gravita(gravita::nota), "note");
 }
 
 TEST(Diagnostiche, TheLastNumberedErrorIsThePackagersAndWarningsDoNotCount) {
@@ -62,6 +92,7 @@
   // A fresh collection holds no error and gives an exit code of 0.
   EXPECT_EQ(d.ultimo_errore(), nullptr);
   EXPECT_EQ(d.codice_errore(), 0);
+  EXPECT_EQ(d.avvisi(), 0u);
   d.errore(numero_errore::oltre_il_binario, {"Valdoro_linea.txt", 12, 1});
   d.segnala(kAvvisoFine, {"Valdoro_linea.txt", 30, 1}, "the source does not end with the line \"[fine]\"");
   d.errore(numero_errore::senza_linea, {"Valdoro_linea.txt", 0, 0});
@@ -84,18 +115,29 @@
   // Each entry keeps its catalogue id: a numbered error as "error-N", a warning under its own id.
   EXPECT_EQ(d.elenco()[0].regola, "error-15");
   EXPECT_EQ(d.elenco()[1].regola, "missing-end");
+  // Only the numbered error carries a number.
+  EXPECT_EQ(d.elenco()[0].numero, numero_errore::oltre_il_binario);
+  EXPECT_FALSE(d.elenco()[1].numero.has_value());
 }
 
 TEST(Diagnostiche, AFindingAndAnErrorAreOneFaultOnlyWhereTheTableSaysSo) {
-  EXPECT_TRUE(stesso_guasto("beyond-track", "error-15"));
-  EXPECT_TRUE(stesso_guasto("off-grid", "error-8"));
-  EXPECT_TRUE(stesso_guasto("bad-number", "error-25"));
-  EXPECT_TRUE(stesso_guasto("out-of-order", "list-out-of-order"));
+  const struct {
+    const char* controllo;
+    const char* compilazione;
+  } coppie[] = {{"beyond-track", "error-15"},
+                {"off-grid", "error-8"},
+                {"bad-number", "error-25"},
+                {"out-of-order", "list-out-of-order"}};
+  for (const auto& c : coppie) {
+    EXPECT_TRUE(stesso_guasto(c.controllo, c.compilazione)) << c.controllo;
+    // stesso_guasto is directed, with the check rule's id first; swapping the arguments gives false.
+    EXPECT_FALSE(stesso_guasto(c.compilazione, c.controllo)) << c.controllo;
+    // The loops below try catalogue ids alone, so an id missing there has to be caught here.
+    EXPECT_NE(trova_regola(c.controllo), nullptr) << c.controllo;
+    EXPECT_NE(trova_regola(c.compilazione), nullptr) << c.compilazione;
+  }
   EXPECT_FALSE(stesso_guasto("out-of-order", "error-16"));
   EXPECT_FALSE(stesso_guasto("beyond-track", "error-8"));
-  // stesso_guasto is directed, with the check rule's id first; swapping the arguments gives false.
-  EXPECT_FALSE(stesso_guasto("error-15", "beyond-track"));
-  // Every id in the table is in the catalogue.
   for (const regola& a : regole()) {
     for (const regola& b : regole()) {
       // Every pair for which stesso_guasto holds must have a check rule first and an entry of
@@ -104,6 +146,40 @@
       EXPECT_EQ(a.chi, famiglia::regola_controllo) << a.id;
       EXPECT_NE(b.chi, famiglia::regola_controllo) << b.id;
     }
+  }
+}
+
+TEST(Diagnostiche, PastTheBoundTheRestOfAnIdAreOnlyCounted) {
+  const std::string testo = "the source does not end with the line \"[fine]\"";
+  diagnostiche d;
+  d.limita(2);
+  for (int riga = 1; riga <= 2; ++riga) d.segnala(kAvvisoFine, {"Valdoro_linea.txt", riga, 1}, testo);
+  // Two entries reach the bound without passing it.
+  EXPECT_EQ(d.elenco().size(), 2u);
+  EXPECT_TRUE(d.riassunti_oltre().empty());
+  for (int riga = 3; riga <= 5; ++riga) d.segnala(kAvvisoFine, {"Valdoro_linea.txt", riga, 1}, testo);
+  for (int riga = 1; riga <= 4; ++riga) d.errore(numero_errore::oltre_il_binario, {"Valdoro_linea.txt", riga, 1});
+  // Each id has the bound to itself and keeps its first entries; the counts take in the rest.
+  ASSERT_EQ(d.elenco().size(), 4u);
+  EXPECT_EQ(d.elenco()[1].dove.riga, 2);
+  EXPECT_EQ(d.elenco()[2].regola, "error-15");
+  EXPECT_EQ(d.elenco()[3].dove.riga, 2);
+  EXPECT_EQ(d.avvisi(), 5u);
+  EXPECT_EQ(d.errori(), 4u);
+  // The summaries come in the order of the ids, not in that of the recording.
+  const auto riassunti = d.riassunti_oltre();
+  ASSERT_EQ(riassunti.size(), 2u);
+  EXPECT_EQ(riassunti[0].regola, "error-15");
+  EXPECT_EQ(riassunti[0].conta, 2u);
+  EXPECT_EQ(riassunti[1].regola, "missing-end");
+  EXPECT_EQ(riassunti[1].conta, 3u);
+  for (const diagnostica& s : riassunti) {
+    const regola* r = trova_regola(s.regola);
+    ASSERT_NE(r, nullptr) << s.regola;
+    EXPECT_TRUE(s.oltre) << s.regola;
+    EXPECT_EQ(s.livello, r->livello) << s.regola;
+    EXPECT_EQ(s.messaggio, riassunto_oltre(*r, s.conta).messaggio);
+    EXPECT_NE(s.messaggio.find(r->descrizione), std::string::npos) << s.messaggio;
   }
 }
 
@@ -121,6 +197,14 @@
   EXPECT_NE(documento_diagnostiche().find("| `error-217` | error | gradient outside -100 to 155 | Give a gradient "
                                           "from -100 to 155 per mille. |\n"),
             std::string::npos);
+  // No entry is left out: each has its row in the reference, a numbered error in the table too.
+  const std::string documento = documento_diagnostiche();
+  const std::string tabella = tabella_errori_markdown();
+  for (const regola& r : regole()) {
+    EXPECT_NE(documento.find(std::string("| `") + r.id + "` | "), std::string::npos) << r.id;
+    if (r.chi != famiglia::errore_numerato) continue;
+    EXPECT_NE(tabella.find("| " + std::to_string(r.numero) + " | "), std::string::npos) << r.id;
+  }
 }
 
 }  // namespace
